Locate and Lookup accept one wanted value per key field. A caller who needs the first record whose status is either 3 or 5 has to search once per value and then work out which hit comes first. A list given as the value of one key field is treated as a single value, so it is no help.

Let a key field's value also be a list, matching when the field holds any value in it, both for a single key field and within a multi-field key. The first match follows row order, not list order. Searches with plain values must give the same results as today.

The search itself is in findRecords, and Locate and Lookup probably both go through it, so this is the one place where the meaning of a key value is decided. For one key field it wraps keyValues as given into a one-element list, and for several it takes keyValues as a list of the same length. Each field then gets one Key holding one QVariant, and a record matches when every Key matches. There is no way to say that a field may hold one of several values.

A caller can already write a list for a single field, because keyValues is a QVariant, but the result is not useful. On a non-text field the whole list goes to Field::convertValue, which probably yields nothing for a list, and findRecords then returns an empty result. On a String or Memo field the list goes through valueText as if it were one text. Neither path looks at the elements, so I can give lists a meaning without taking a sensible one away.

Take an Integer field whose visible rows hold 1, 5 and 3, and search it for the list 3, 5. Today the list most likely fails to convert and nothing is found. With the new behaviour the field has two wanted values, and the row holding 5 at view position 1 is the first match. Two separate searches would give positions 2 and 1, and the caller would have to compare them.

That example also fixes the ordering rule. The scan goes over the view from the top and asks of each record whether it fits, so the earliest row wins, even though 3 stands before 5 in the list. The alternative is to try the first wanted value over all rows, then the second, which makes the list a priority order. That would contradict the existing comment that positions come back in view order, and with several key fields it would raise the question of whose list has priority. I keep view order and say so in the comment.

I considered a new LocateOption or a separate method, but both would need a declaration elsewhere, and an option would add nothing that the type of the value does not already tell. I also considered having findRecords call itself once per value and merge the positions. With two lists in a multi-field key, that means running through every combination. Holding several wanted values inside each Key keeps it to one pass over the rows and covers single and multi-field keys alike.

So Key gets a QVariantList called wanted in place of its single value. While the keys are built, a given value of type QVariantList or QStringList is taken apart with toList, and anything else becomes a list of one. I test the type id explicitly instead of asking whether the value can convert to a list, because the explicit test cannot mistake some other convertible type for a set of choices. QStringList is included because it is the natural type for a handful of codes.

Each element is then prepared as the single value is now. An invalid QVariant stays Null, a value for a text field goes through valueText, and a value for any other field goes through Field::convertValue. The one decision to make is what to do with an element that does not convert. Today a failed conversion ends the search, because no record can hold a value of another type. In a list that reasoning applies to the one element only, so I leave it out and keep the others. If an Integer field is searched for "abc" and 5, and "abc" does not convert, the search goes on with 5 alone.

When no wanted value is left for a field, findRecords returns an empty result at that point, just as it does now for a single value that fails to convert. The same check covers an empty list, which therefore matches no record. That is the right reading, since a field cannot equal any of zero values, and it spares a caller with an empty selection from landing on an arbitrary row.

The comparison rules need care, because they treat Null and empty text specially. A Null key matches Null, and on a text field also empty text. A Null value in the record matches an empty text key. Other text compares whole, or as a prefix with PartialKey, and everything else goes through compareValues. I move these rules unchanged into a static function, matchesWanted, which compares one record value with one wanted value. Wrapping the existing chain of branches in another loop would also work, but it would bury the rules one level deeper.

In the scan, each key then asks std::any_of whether one of its wanted values matches, which needs the algorithm header. The surrounding logic stays: the first key that fails ends the check of that record. Lists in a multi-field key therefore combine as expected. A key of 7 for the first field and the list "A", "B" for the second accepts a record with 7 and "B", and rejects one with 8 and "A".

For a plain value, wanted holds exactly one element, prepared by the same conversion and compared by the same rules, so the result is the same as before. The count check against the number of field names is also untouched. For a single field the list counts as one value, and for several fields a nested list still occupies one position. The cost for plain searches is one small list per key, built once before the scan.

Tests should pin the view-order rule with a list given in the opposite order to the rows, on both a numeric and a text field. They should also cover a multi-field key with a nested list, a list containing a Null, an empty list, and a list mixing convertible and unconvertible values on an Integer field. One case with PartialKey and CaseInsensitive over a list such as "Zh", "Li" shows that the options apply to each element. A few plain-value searches next to these guard the existing results, including Null against empty text.

@@ -12,6 +12,7 @@
 #include "client/data/DataSetInternal.h"
 #include "client/data/DataSource.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace DataSetDetail;
@@ -828,6 +829,26 @@
     fire(m_events.AfterScroll);
 }
 
+// Whether a record's value matches one wanted value. A Null wanted value matches Null or empty
+// text. A Null record value matches an empty text key. Text compares whole, or as a prefix with
+// partial. For example, "Zh" with partial and Qt::CaseInsensitive matches "zhang".
+static bool matchesWanted(const QVariant &value,
+                          const QVariant &wanted,
+                          bool text,
+                          bool partial,
+                          Qt::CaseSensitivity cs)
+{
+    if (!wanted.isValid())
+        return !value.isValid() || (text && value.toString().isEmpty());
+    if (!value.isValid())
+        return text && wanted.toString().isEmpty();
+    if (!text)
+        return compareValues(value, wanted) == 0;
+    const QString held = value.toString();
+    const QString key = wanted.toString();
+    return partial ? held.startsWith(key, cs) : held.compare(key, cs) == 0;
+}
+
 QVector<int> DataSet::findRecords(const QString &keyFields,
                                   const QVariant &keyValues,
                                   LocateOptions options,
@@ -837,8 +858,10 @@
     const QStringList names = splitNames(keyFields);
     if (names.isEmpty())
         throw DataError(QStringLiteral("数据集 %1 的查找没有给出字段").arg(name()));
-    // One key field takes keyValues as given, and several take it as a list of the same length.
-    // The result holds view positions in view order, after fetching every row.
+    // One key field takes keyValues as given, and several take it as a list of the same length. The
+    // value of one field may itself be a list, and then the field matches when it holds any value
+    // in that list. The result holds view positions in view order, whatever the order of such a
+    // list, after fetching every row.
     const QVariantList values = names.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
     if (values.size() != names.size())
         throw DataError(QStringLiteral("数据集 %1 的查找字段与查找值个数不一致").arg(name()));
@@ -846,24 +869,32 @@
     {
         int field;
         bool text;
-        QVariant value; // Null: the field must be Null
+        QVariantList wanted; // any one of them may match; Null: the field must be Null
     };
     QVector<Key> keys;
     for (int i = 0; i < names.size(); ++i) {
         const Field *field = FieldByName(names.at(i));
         const bool text = field->DataType() == FieldDataType::String
                           || field->DataType() == FieldDataType::Memo;
-        QVariant value = values.at(i);
-        if (value.isValid() && !text) {
-            const auto converted = Field::convertValue(field->DataType(), value);
-            // A key that cannot be converted to a non-text field's type matches nothing.
-            if (!converted)
-                return {}; // no record can hold a value of another type
-            value = *converted;
-        } else if (value.isValid()) {
-            value = valueText(value);
-        }
-        keys.append({field->Index(), text, value});
+        const QVariant &given = values.at(i);
+        const bool isList = given.typeId() == QMetaType::QVariantList
+                            || given.typeId() == QMetaType::QStringList;
+        const QVariantList choices = isList ? given.toList() : QVariantList{given};
+        Key key{field->Index(), text, {}};
+        for (const QVariant &choice : choices) {
+            // A value that cannot be converted to a non-text field's type is left out, because no
+            // record can hold a value of another type.
+            if (!choice.isValid())
+                key.wanted.append(choice);
+            else if (text)
+                key.wanted.append(QVariant(valueText(choice)));
+            else if (const auto converted = Field::convertValue(field->DataType(), choice))
+                key.wanted.append(*converted);
+        }
+        // With no wanted value left, as for an empty list, no record matches.
+        if (key.wanted.isEmpty())
+            return {};
+        keys.append(key);
     }
     const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive)
                                        ? Qt::CaseInsensitive
@@ -876,20 +907,10 @@
         bool match = true;
         for (const Key &key : std::as_const(keys)) {
             const QVariant &value = record.at(key.field);
-            // A Null key matches Null or empty text. A Null value matches an empty text key. Text
-            // keys compare whole, or as a prefix with PartialKey. For example, "Zh" with
-            // PartialKey and CaseInsensitive matches "zhang".
-            if (!key.value.isValid()) {
-                match = !value.isValid() || (key.text && value.toString().isEmpty());
-            } else if (!value.isValid()) {
-                match = key.text && key.value.toString().isEmpty();
-            } else if (key.text) {
-                const QString text = value.toString();
-                const QString wanted = key.value.toString();
-                match = partial ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
-            } else {
-                match = compareValues(value, key.value) == 0;
-            }
+            // Every key field has to match, each by any one of its wanted values.
+            match = std::any_of(key.wanted.cbegin(), key.wanted.cend(), [&](const QVariant &one) {
+                return matchesWanted(value, one, key.text, partial, cs);
+            });
             if (!match)
                 break;
         }
